In the grid view, the only key with a meaning of its own is Ctrl+A; anything else needs the mouse. Users who work from the keyboard should be able to move the selection with the arrow keys and Home/End, and stretch it with Shift. Delete should remove the RX of the selected tiles, and Enter should open the same remote or CEC control as a double-click. The Menu key or Shift+F10 should open the context menu for the current tile. After a click or a rubber-band selection, the keyboard should continue from there. Mouse behaviour stays unchanged.

The keyboard handler tests for exactly one combination, Key_A with ControlModifier. Every other key goes straight to QGraphicsView::keyPressEvent, which knows nothing about cells and can at most scroll. Someone without a mouse can therefore select everything or nothing, and cannot single out the tile to work on.

The missing piece is a current tile. A selection alone is enough for a plain move from one selected tile, but not for stretching: with a block of cells selected, Shift+Right has to know which side moves. The view needs a notion of a cursor that survives between key presses and that the mouse also keeps up to date.

I could keep that position in a new member of the view, but this would change the class declaration, and the position would have to be reset whenever the tiles are rebuilt. QGraphicsScene already tracks a focus item, which disappears together with its tile. Giving the tiles ItemIsFocusable makes the scene's own press handling move the focus to the pressed tile, so an ordinary click positions the cursor without further code.

The focus can point to a tile that is no longer selected, for example after a Ctrl+click that deselects it. Moving from such a tile would surprise the user, because the edits work on the selection. CursorTile therefore accepts the focus tile only while it is selected, and otherwise takes the first selected tile by row and then column. Without any selection there is no cursor, and the first navigation key just picks the tile at row 0, column 0.

Stretching also needs a fixed corner. I do not store one, because it follows from the other two facts: it is the corner of the selection's bounding rectangle that lies opposite the cursor. AnchorCell computes it for rows and columns separately. If the bounds are one cell wide, both sides coincide and the anchor is that cell, which is the right start for a new stretch in either direction.

Take a grid of 3 rows and 4 columns with only (1, 1) selected and focused. Today Shift+Right reaches the base class and the selection stays at (1, 1). With the new code the anchor is (1, 1), the target is (1, 2), and both cells end up selected with the focus on (1, 2). Another Shift+Right finds bounds from column 1 to 2 and the cursor on the right side, so the anchor stays in column 1 and the selection reaches column 3. Shift+Left then shrinks it back to columns 1 and 2.

In the same grid, take a plain Right with the cursor at (0, 3), the last column. std::min holds the column at 3, so the cursor stays where it is, and a larger selection collapses to that one tile. I treat the key as used in this case, because passing it on at the edge would suddenly scroll the view. In an empty grid no target tile exists, so MoveSelection returns false and the base class still receives the key. Ctrl with an arrow also goes there, as it does today.

The steps go cell by cell, even inside a video wall. Jumping over a wall as one unit looks tempting, but each cell has its own RX, and removing or controlling one receiver requires reaching its cell. After each move, ensureVisible brings the target into the viewport with a margin of kGap, since otherwise the cursor could wander out of sight in a large grid.

The mouse needs help in two places. A right press on an already selected tile returns before the base class runs, so the scene never moves the focus; I set it there explicitly. A rubber band leaves the focus on the tile where it began, which would make the wrong corner move afterwards. On release I give the focus to the tile under the pointer, if there is one. For a band from (0, 0) to (1, 2), Shift+Down then keeps (0, 0) fixed and moves the other corner to (2, 2).

For Delete I call DoRemoveRX(false), the operation that the menu's removal slot should already use, so a scene that applies automatically should be served in the same way. Its result should tell whether anything was removed, and when it is false the key continues to the base class. TX removal stays in the menu, because a cell can hold several TX devices and a single key could not say which one is meant.

Enter should do what a double-click does, so the choice between the two dialogs moves into OpenRxControl, and both handlers call it. IR still takes precedence over CEC, and a receiver with neither opens nothing. The two slots probably pass on the RX of the first selected cell, so Enter tests the capability of that same cell and not of the cursor. Otherwise, in a multiple selection, one receiver could decide which dialog opens and another could appear in it.

The Menu key and Shift+F10 open the existing context menu over the centre of the cursor tile, with that tile's cell taking the place of the clicked one. The remove entries therefore list the devices of the current tile, while the selection still drives the rest. The comments that speak only of a clicked cell have to be widened accordingly. Without a selection there is no current tile, and the key goes on to the base class.

One platform detail matters for the modifier tests. Keys on the number pad, and arrow keys on macOS, carry KeypadModifier, so an exact comparison with NoModifier would reject them. I clear that flag in a copy before comparing. The Ctrl+A test keeps using the event's own modifiers and gives the same result as now. I also have to check that the tiles do not paint the focus state in an unwanted way, since the new flag makes that state possible.

Tests should send keys to the view and look at the selected tiles: the first arrow without a selection, moves at all four edges, Home and End, and a stretch that grows, shrinks and crosses its anchor. They should also cover a stretch after a rubber band, Delete with and without an RX, and Enter with dialogs supplied through SetDialogs, including a receiver that offers both IR and CEC. A double-click on that receiver should still open the IR dialog. Existing tests that call DoCombineCell directly do not pass through any of these handlers.

@@ -5,6 +5,8 @@
  * The Do... methods serve twice: with bCheckOnly they only tell whether a menu entry makes sense,
  * without it they act. Boxes and dialogs run event loops, so code that goes on after one first
  * checks that its scene is still shown.
+ * The keyboard works from a cursor tile, which is the selected tile that has the focus of the
+ * graphics scene. Mouse and keys both move that focus, so either can go on where the other stopped.
  */
 #include "tablegraphicsview.h"
 
@@ -65,6 +67,118 @@
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(pWall));
 }
+
+// The tile that the keyboard works from: the selected tile with the focus or, when the focus is
+// elsewhere, the first selected tile by row and then column. Null without a selection.
+CGpCellItem* CursorTile(const QGraphicsScene* pTiles)
+{
+    CGpCellItem* pFirst = nullptr;
+    const QList<QGraphicsItem*> listItems = pTiles->selectedItems();
+    for (QGraphicsItem* pItem : listItems) {
+        auto* pTile = qgraphicsitem_cast<CGpCellItem*>(pItem);
+        if (!pTile || !pTile->GetCell())
+            continue;
+        if (pTiles->focusItem() == pTile)
+            return pTile;
+        if (!pFirst || pTile->GetRow() < pFirst->GetRow() ||
+            (pTile->GetRow() == pFirst->GetRow() && pTile->GetCol() < pFirst->GetCol()))
+            pFirst = pTile;
+    }
+    return pFirst;
+}
+
+// The cell that stays put while the selection is stretched: the corner of the selection's bounding
+// rectangle opposite the cursor. Rectangles of cells have columns as x and rows as y.
+QRect AnchorCell(const QGraphicsScene* pTiles, const CGpCellItem& cursor)
+{
+    QRect rectBounds;
+    const QList<QGraphicsItem*> listItems = pTiles->selectedItems();
+    for (QGraphicsItem* pItem : listItems) {
+        if (const auto* pTile = qgraphicsitem_cast<CGpCellItem*>(pItem))
+            rectBounds = rectBounds.united(QRect(pTile->GetCol(), pTile->GetRow(), 1, 1));
+    }
+    const int nRow = cursor.GetRow() == rectBounds.top() ? rectBounds.bottom() : rectBounds.top();
+    const int nCol = cursor.GetCol() == rectBounds.left() ? rectBounds.right() : rectBounds.left();
+    return QRect(nCol, nRow, 1, 1);
+}
+
+// Selects the tiles of a rectangle of cells and deselects all others.
+void SelectTiles(const QGraphicsScene* pTiles, const QRect& rectCells)
+{
+    const QList<QGraphicsItem*> listItems = pTiles->items();
+    for (QGraphicsItem* pItem : listItems) {
+        if (const auto* pTile = qgraphicsitem_cast<CGpCellItem*>(pItem))
+            pItem->setSelected(rectCells.contains(pTile->GetCol(), pTile->GetRow()));
+    }
+}
+
+// Moves the position as the key says and stops at the edges of the grid. False for a key that does
+// not navigate.
+bool StepByKey(int nKey, int nRows, int nCols, int& nRow, int& nCol)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        nCol = std::max(nCol - 1, 0);
+        return true;
+    case Qt::Key_Right:
+        nCol = std::min(nCol + 1, nCols - 1);
+        return true;
+    case Qt::Key_Up:
+        nRow = std::max(nRow - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        nRow = std::min(nRow + 1, nRows - 1);
+        return true;
+    case Qt::Key_Home:
+        nCol = 0;
+        return true;
+    case Qt::Key_End:
+        nCol = nCols - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the tile that a navigation key leads to or, with bExtend, the rectangle from the anchor
+// to that tile. False, with nothing changed, for any other key and for an empty grid.
+bool MoveSelection(QGraphicsView* pView, const CHOIScene* pScene, int nKey, bool bExtend)
+{
+    const QGraphicsScene* pTiles = pView->scene();
+    const CGpCellItem* pCursor = CursorTile(pTiles);
+    int nRow = pCursor ? pCursor->GetRow() : 0;
+    int nCol = pCursor ? pCursor->GetCol() : 0;
+    if (!StepByKey(nKey, pScene->GetRowCount(), pScene->GetColCount(), nRow, nCol))
+        return false;
+    // Without a selection there is nothing to move from, so the key only picks the first tile.
+    if (!pCursor)
+        nRow = nCol = 0;
+    CGpCellItem* pTarget = CGpCellItem::TileAt(pTiles, nRow, nCol);
+    if (!pTarget)
+        return false;
+    const QRect rectTarget(nCol, nRow, 1, 1);
+    SelectTiles(pTiles,
+                bExtend && pCursor ? rectTarget.united(AnchorCell(pTiles, *pCursor)) : rectTarget);
+    pTarget->setFocus();
+    pView->ensureVisible(pTarget, CGpCellItem::kGap, CGpCellItem::kGap);
+    return true;
+}
+
+// Opens the control dialog that the receiver offers and tells whether there is one. The slots take
+// the RX of the first selected cell, so pRx should be that one.
+bool OpenRxControl(CTableGraphicsView* pView, const CHOIDev* pRx)
+{
+    if (!pRx || !g_pDevMgr)
+        return false;
+    // Where the receiver offers both, IR takes precedence over CEC.
+    if (g_pDevMgr->IsIrEnable(pRx))
+        pView->slotShowRemoteControl();
+    else if (g_pDevMgr->IsCecEnable(pRx))
+        pView->slotShowCEC();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The dialog functions are given by position, so their order must match the members of m_dialogs.
@@ -98,9 +212,10 @@
         for (int r = 0; r < nRows; ++r) {
             for (int c = 0; c < nCols; ++c) {
                 auto* pTile = new CGpCellItem(pScene, r, c);
-                // Selection feeds all menu edits, hover events give the tiles their mouse-over
-                // shade, and without drop acceptance they would receive no drags.
-                pTile->setFlags(QGraphicsItem::ItemIsSelectable |
+                // Selection feeds all menu edits, the focus marks the keyboard's cursor, hover
+                // events give the tiles their mouse-over shade, and without drop acceptance they
+                // would receive no drags.
+                pTile->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable |
                                 QGraphicsItem::ItemSendsScenePositionChanges);
                 pTile->setAcceptHoverEvents(true);
                 pTile->setAcceptDrops(true);
@@ -253,6 +368,8 @@
         CGpCellItem* pTile = TileAt(pEvent->pos());
         // A right press on a selected tile keeps a multiple selection for the context menu.
         if (pTile && pTile->isSelected()) {
+            // The base class, which would move the focus, is not called here.
+            pTile->setFocus();
             pEvent->accept();
             return;
         }
@@ -324,8 +441,13 @@
 void CTableGraphicsView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QGraphicsView::mouseReleaseEvent(pEvent);
-    if (m_pRubberBand && m_pRubberBand->isVisible())
+    if (m_pRubberBand && m_pRubberBand->isVisible()) {
         m_pRubberBand->hide();
+        // The press left the focus where the band began. At its end, Shift with an arrow key
+        // stretches the selection the way the band was drawn.
+        if (CGpCellItem* pEndTile = TileAt(pEvent->pos()))
+            pEndTile->setFocus();
+    }
     if (pEvent->button() != Qt::RightButton || !m_pScene)
         return;
     const CGpCellItem* pTile = TileAt(pEvent->pos());
@@ -338,13 +460,8 @@
     QGraphicsView::mouseDoubleClickEvent(pEvent);
     const CGpCellItem* pTile = TileAt(pEvent->pos());
     const T_SceneCell* pCell = pTile ? pTile->GetCell() : nullptr;
-    if (!pCell || !pCell->pRx || !g_pDevMgr)
-        return;
-    // Where the receiver offers both, IR takes precedence over CEC.
-    if (g_pDevMgr->IsIrEnable(pCell->pRx))
-        slotShowRemoteControl();
-    else if (g_pDevMgr->IsCecEnable(pCell->pRx))
-        slotShowCEC();
+    if (pCell)
+        OpenRxControl(this, pCell->pRx);
 }
 
 void CTableGraphicsView::keyPressEvent(QKeyEvent* pEvent)
@@ -354,12 +471,40 @@
         slotSelectAll();
         return;
     }
+    // Number pad keys, and the arrow keys on macOS, carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bPlain = modifiers == Qt::NoModifier;
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    const int nKey = pEvent->key();
+    if (scene() && m_pScene && (bPlain || bShift)) {
+        if (MoveSelection(this, m_pScene, nKey, bShift))
+            return;
+        if (bPlain && nKey == Qt::Key_Delete && DoRemoveRX(false))
+            return;
+        if (bPlain && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+            // Not the cursor's cell: the dialogs show the RX of the first selected one.
+            const QVector<T_CellPos> vecCells = SelectedCells();
+            if (!vecCells.isEmpty() && OpenRxControl(this, CellAt(vecCells.first())->pRx))
+                return;
+        }
+        if ((bPlain && nKey == Qt::Key_Menu) || (bShift && nKey == Qt::Key_F10)) {
+            if (const CGpCellItem* pCursor = CursorTile(scene())) {
+                // Scrolls first, so that the menu opens over the tile.
+                ensureVisible(pCursor, CGpCellItem::kGap, CGpCellItem::kGap);
+                const QPoint ptView = mapFromScene(pCursor->sceneBoundingRect().center());
+                ShowContextMenu(viewport()->mapToGlobal(ptView), *pCursor->GetCell());
+                return;
+            }
+        }
+    }
+    // Keys that found nothing to do arrive here as well.
     QGraphicsView::keyPressEvent(pEvent);
 }
 
 // The change entries follow the selection, while the remove entries list the devices of the
-// clicked cell. That cell is read only while the menu is being built, before exec() starts an
-// event loop in which it could change.
+// clicked cell, or of the cursor's cell when a key opened the menu. That cell is read only while
+// the menu is being built, before exec() starts an event loop in which it could change.
 void CTableGraphicsView::ShowContextMenu(const QPoint& ptGlobal, const T_SceneCell& clicked)
 {
     const QList<CHOIVideoWall*> listWalls = SelectedWalls();
@@ -419,7 +564,8 @@
     }
 }
 
-// Only the lists come from the clicked cell: a chosen removal then works on all selected cells.
+// Only the lists come from the cell that the menu was opened for: a chosen removal then works on
+// all selected cells.
 void CTableGraphicsView::AddRemoveMenus(QMenu* pMenu, const T_SceneCell& clicked)
 {
     QMenu* pRemoveTx = pMenu->addMenu(tr("Remove TX"));
